Activating a window during playback depends on a single request for the foreground. Windows may refuse that request when our process has not just sent input, for example at the start of a macro. The call then waits out its half second without trying anything else and reports failure, although the window exists and could be raised. A refused activation should get a second, stronger attempt within the same overall wait. Activations that succeed quickly today should behave as they do now, and a foreground program that has stopped responding should not be drawn into the attempt.

`activate` restores a minimised window, calls `SetForegroundWindow` and `BringWindowToTop` once, and then polls `GetForegroundWindow` until `kActivateWaitMs` has run out. The existing comment says that the foreground lock favours a process that has just sent input. When we have not sent any, Windows may leave the other program in front. Nothing in the polling loop can change that, because it only looks and sleeps. The remaining wait helps when a switch is slow, but not when it was refused.

The usual remedy is to join our thread's input to that of the thread owning the foreground window with `AttachThreadInput`, and to ask again while joined. Windows then generally treats the request as if it came from the program in front, which may pass the foreground on. It is not a guarantee. Joining can fail, for instance when the program in front runs with higher rights, so the final answer must still come from `GetForegroundWindow`.

I do not want to join on every activation. `AttachThreadInput` resets the key state that the joined threads read through `GetKeyState`, and playback may well be holding a modifier at that moment. The plain request therefore stays first, and the joined one follows only if the window is still not in front after `kActivateRetryMs`, which I set to 100. I also prefer this to acting on the return value of `SetForegroundWindow`. The present code already judges success by the window that is really in front, since a switch can take effect after the calls return. A return value would be a second and less reliable criterion.

Take a valid, visible window that Windows refuses to bring forward. Today the loop looks 100 times, at `waited` values from 0 to 495, sleeps 5 ms after each look, looks once more and returns false. With the new lines, the looks from 0 to 100 also find the other window in front. At `waited` equal to 100 the second request goes out, and 79 looks in the loop plus the last one remain to notice the switch. If the switch happens, the result is true; if it is refused again, the result is false after the same nominal 500 ms.

Now take a window that comes forward after about 20 ms. Both versions return true from an early look. The new code never reaches 100, so no input is joined and no key state is touched. A handle that is no longer a window still returns false before any request is made.

Joining must not outlive the request. A small class that attaches in its constructor and detaches in its destructor keeps the pair together, and the inner block in the loop ends its life before the next sleep. Only a successful attach is recorded, so a failed one is never undone. The class also skips three cases: no foreground window, which can happen briefly during a switch, a foreground window that belongs to the calling thread, and a foreground window that `IsHungAppWindow` reports as hung. Sharing input with a thread that handles no messages could block ours. In those cases the second request still goes out, just without the join. A program that has only just stopped responding may not be reported as hung yet, so that check reduces the risk rather than removing it.

The loop compares `waited` with the retry time for equality, so the retry time has to be a multiple of `kActivatePollMs` and smaller than the whole wait. I pin both conditions with a `static_assert`, because otherwise a later change to either interval could silently disable the retry. The comment at the top says that nothing here keeps state, which remains true, but a caller should also know that activation can briefly join its thread's input to another's, so I say so there.

A useful test needs a real desktop with two programs. It should put one in front, call `activate` for the other from a process that has sent no input, and check that a true result agrees with `GetForegroundWindow`. It should also check that a destroyed window's handle gives false at once. Whether Windows refuses the first request depends on its settings, so a test should not assume the refusal.

@@ -1,5 +1,6 @@
 // The desktop's top-level windows on Windows, in physical pixels (the process is per-monitor DPI
-// aware). Nothing here keeps state: any thread may use it.
+// aware). Nothing here keeps state: any thread may use it. Activating a window may join the calling
+// thread's input to that of the thread in front for a moment, which resets the key state both read.
 
 #include "desktop_windows_win.h"
 
@@ -18,6 +19,10 @@
 // With a poll every 5 ms this allows 500 / 5 = 100 looks before the last one.
 constexpr int kActivateWaitMs = 500;
 constexpr int kActivatePollMs = 5;
+// When the window is not in front after this long, it is asked for once more, with more weight.
+// The wait counts in polls, so this has to be a multiple of the poll interval.
+constexpr int kActivateRetryMs = 100;
+static_assert(kActivateRetryMs % kActivatePollMs == 0 && kActivateRetryMs < kActivateWaitMs);
 
 // The file name of the program that owns the window: C:\Apps\edit.exe gives edit.exe. Empty when
 // the process has gone or cannot be opened; the limited access right is enough for the path and is
@@ -89,6 +94,35 @@
     std::atomic<uint64_t> _moves{0};
 };
 
+// Joins the calling thread's input to that of the thread in front while the object lives: Windows
+// then usually lets the calling thread pass the foreground on. Does nothing when there is no such
+// thread, when it is the calling one, or when Windows refuses.
+class ForegroundInput {
+public:
+    ForegroundInput() {
+        HWND front = GetForegroundWindow();
+        // Sharing input with a thread that handles no messages could block this one as well.
+        if (!front || IsHungAppWindow(front)) return;
+        const DWORD owner = GetWindowThreadProcessId(front, nullptr);
+        if (!owner || owner == _self) return;
+        if (AttachThreadInput(_self, owner, TRUE)) _joined = owner;
+    }
+    ~ForegroundInput() {
+        if (_joined) AttachThreadInput(_self, _joined, FALSE);
+    }
+    ForegroundInput(const ForegroundInput&) = delete;
+    ForegroundInput& operator=(const ForegroundInput&) = delete;
+
+private:
+    const DWORD _self = GetCurrentThreadId();
+    DWORD _joined = 0;  // 0: not joined
+};
+
+void request_front(HWND hwnd) {
+    SetForegroundWindow(hwnd);
+    BringWindowToTop(hwnd);
+}
+
 class WinWindows : public DesktopWindows {
 public:
     std::optional<WindowInfo> window_at(int x, int y) override {
@@ -129,12 +163,16 @@
         if (!IsWindow(hwnd)) return false;
         if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
         // The foreground lock lets a process that has just sent input have its way.
-        SetForegroundWindow(hwnd);
-        BringWindowToTop(hwnd);
+        request_front(hwnd);
         // The switch can take effect after the calls return, and they may be refused, so success
         // is judged by which window is really in front.
         for (int waited = 0; waited < kActivateWaitMs; waited += kActivatePollMs) {
             if (GetForegroundWindow() == hwnd) return true;
+            // Probably refused. Joining comes only now because it resets the key state.
+            if (waited == kActivateRetryMs) {
+                const ForegroundInput joined;
+                request_front(hwnd);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kActivatePollMs));
         }
         return GetForegroundWindow() == hwnd;
